The tests for the failure reason on the settings page's refresh row leave gaps. They stage a single reason, and they do not check the badge tone of a page that opens on an earlier failure. They should also cover these cases:

- a second failure with a different reason
- a reason that outlasts the short notice
- an unrelated change of the facts
- a switch to another language
- a failure, and later a success, that happens while no settings page is open

The row is where users can still read why their playlist did not load, so a regression there should fail a test.

The refresh row is supposed to carry the reason of the last failed load until a load succeeds. The present checks stage one reason, look at the row of an open page, open a second page on the same failure, and then clear the reason. That proves the basic path, but several ways of losing the reason would pass unnoticed. I want the cases to follow what a user can do between a failure and the next success.

The first gap is in the page that opens on an existing failure. The present line compares only its subtitle with `*facts.loadFailure`. If that page opened with the text "The playlist returned no channels." but with the normal badge tone, the line would still pass. With the new check the same page must also report `kit::tovraToneName(kit::TovraTone::danger)`, so the text and the tone are pinned together.

The second gap is a change from one reason to another. In the present lines `loadFailure` goes from a reason to empty, so a page that noticed only whether a failure exists would satisfy them. I stage "The server did not answer." straight after the first reason. The row must then show the second text and keep the danger tone, and the page opened afterwards must start from that newer text.

Since the pair of text and tone is now needed in many places, I put it in two fixture helpers: `expectReason` for the failed state and `expectHint` for the normal one. Both find the row again through `refreshRow` and assert that it exists before reading it. The original checks through the held `row` pointer stay as they are, because they also show that a row obtained before the failure is the one that gets updated. Replacing them with a fresh lookup would lose that.

`expectHint` takes the expected tone as an argument. I do not know from the test which tone the refresh row normally has, and writing one down would tie these cases to a styling choice they are not about. Reading the tone before the failure and comparing with it afterwards, as `normalTone` already does, is the better rule.

The notice is the reason the row matters at all. `SnackMessenger` shows a message for a duration and then hides it, and the harness moves the clock by hand. So the case shows a notice for `SettingsScreen::kLongSnackMs`, which is 4000, checks that it is visible, and advances the clock by 4001 ms. The notice must be gone and the row must still give the reason. The extra millisecond keeps the case away from the question of whether a timer fires exactly at its limit. The messenger's timer presumably runs on the harness's fake clock, which is what the harness promises for its lifetime.

In the same case I then change `facts.mac` and signal it. The page has to read its facts again, and the reason has to survive because no load has succeeded. I choose the identifier rather than `playlistLoading`, because a running load may well have its own look on this row. The expectation for that state does not follow from anything these checks establish, so I leave it alone.

For the language case the ports stand in the way: `p.strings` always builds English texts, whatever the facts say. I let it read `facts.localeCode` through a small `texts` helper. `SettingsFacts` defaults that field to "en", so a page in the existing test still gets English. When the code becomes "de", the reason must stay exactly as it was given, since it is stored text, and after `loadFailure` is cleared the row must show the German instance's `settingsRefreshHint()`. A separate language member in the fixture would also work, but it could disagree with the facts, and one source is simpler.

The last case covers a failure that arrives with no settings page open. The present second page opens while the first one is still there, so it does not show this. The new case opens a page to learn the normal tone, closes it, stages the failure and signals it, and only then opens the next page, which must show the reason. It then repeats the sequence with the reason cleared, and the next page must show the hint and the normal tone.

Closing a page properly takes two steps, and `TearDown` already does both: it pops down to the first route and then calls `dropPoppedRoutes()`, because popped routes go with a deferred delete. The new case needs the same sequence in mid-test, so I move it into `closePages` and let `TearDown` call that. The order within `TearDown` does not change, and the comment about doing it while the fixture exists still applies. Signalling after `closePages` also exercises the rule that the connection ends with its receiver.

I considered driving failures through a real press of the refresh tile. That would need the loader and load callbacks of the ports, and it would test the refresh flow more than the row. Editing the facts by hand keeps each case about one question: what the row says for given facts. No production code has to change, and I expect the cases to hold with the page as it is, because each follows from the meaning of `loadFailure` as the reason the last load or refresh failed.

@@ -29,17 +29,16 @@
     platform::Preferences::setInstanceForTests(prefs);
   }
   void TearDown() override {
-    while (h.navigator().depth() > 1) h.navigator().pop();
     // Done while the fixture still exists, because the pages' ports point at its facts, signal and
     // repository.
-    dropPoppedRoutes();
+    closePages();
     ContentOrderPref::resetForTests();
     ContentOrderPref::setStoreForTests(nullptr);
     platform::Preferences::setInstanceForTests(nullptr);
   }
   SettingsPorts ports() {
     SettingsPorts p;
-    p.strings = [] { return AppLocalizations::forLanguageCode(QStringLiteral("en")); };
+    p.strings = [this] { return texts(); };
     // Returns the facts as they are at the time of the call, so a page opened later starts from
     // the latest edit.
     p.facts = [this] { return facts; };
@@ -56,6 +55,29 @@
   // Qt emits objectNameChanged only when the name differs, so the counter supplies a new one each
   // time: "1", then "2".
   void changeFacts() { factsSignal.setObjectName(QString::number(++pings)); }
+  // The texts in the language the facts name; English unless a test changes it.
+  AppLocalizations texts() const { return AppLocalizations::forLanguageCode(facts.localeCode); }
+  // Pops every page above home and deletes it at once.
+  void closePages() {
+    while (h.navigator().depth() > 1) h.navigator().pop();
+    dropPoppedRoutes();
+  }
+  static kit::TovraSettingsTileModel* refreshRow(SettingsScreen* screen) {
+    return screen->rows().find(QStringLiteral("tile-refresh"));
+  }
+  static void expectReason(SettingsScreen* screen, const QString& reason) {
+    kit::TovraSettingsTileModel* row = refreshRow(screen);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subtitle(), reason);
+    EXPECT_EQ(row->badgeTone(), kit::tovraToneName(kit::TovraTone::danger));
+  }
+  // tone: the row's badge tone as read before any failure.
+  void expectHint(SettingsScreen* screen, const QString& tone) const {
+    kit::TovraSettingsTileModel* row = refreshRow(screen);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subtitle(), texts().settingsRefreshHint());
+    EXPECT_EQ(row->badgeTone(), tone);
+  }
 
   kit::testing::KitScope kit;
   ui::ViewHarness h;
@@ -82,17 +104,65 @@
   changeFacts();
   EXPECT_EQ(row->subtitle(), *facts.loadFailure);
   EXPECT_EQ(row->badgeTone(), kit::tovraToneName(kit::TovraTone::danger));
+  // The next failure has another reason, which takes the place of the first.
+  facts.loadFailure = QStringLiteral("The server did not answer.");
+  changeFacts();
+  expectReason(screen, *facts.loadFailure);
   // No change is signalled for this second page, so it must pick up the failure from the facts
   // while opening.
   SettingsScreen* again = SettingsScreen::open(ports(), std::nullopt);
-  EXPECT_EQ(again->rows().find(QStringLiteral("tile-refresh"))->subtitle(), *facts.loadFailure);
+  expectReason(again, *facts.loadFailure);
 
   // Clearing the reason stands for a successful load. The second page must now follow the signal
   // too, and get both hint and tone back.
   facts.loadFailure.reset();
   changeFacts();
-  EXPECT_EQ(again->rows().find(QStringLiteral("tile-refresh"))->subtitle(), s.settingsRefreshHint());
-  EXPECT_EQ(again->rows().find(QStringLiteral("tile-refresh"))->badgeTone(), normalTone);
+  expectHint(again, normalTone);
+}
+
+TEST_F(SettingsRefreshReasonTest, TheReasonOutlastsTheNoticeAndOtherChanges) {
+  const QString reason = QStringLiteral("The playlist returned no channels.");
+  SettingsScreen* screen = SettingsScreen::open(ports(), std::nullopt);
+  facts.loadFailure = reason;
+  changeFacts();
+  kit::SnackMessenger& notice = kit::SnackMessenger::instance();
+  notice.show(reason, std::nullopt, SettingsScreen::kLongSnackMs);
+  EXPECT_TRUE(notice.visible());
+  h.advance(SettingsScreen::kLongSnackMs + 1);
+  EXPECT_FALSE(notice.visible());
+  expectReason(screen, reason);
+
+  // Another fact changes, but no load has succeeded.
+  facts.mac = QStringLiteral("OB:00:00:00:00:01");
+  changeFacts();
+  expectReason(screen, reason);
+}
+
+TEST_F(SettingsRefreshReasonTest, ALanguageChangeKeepsTheReasonAndTranslatesTheHint) {
+  const QString reason = QStringLiteral("The playlist returned no channels.");
+  SettingsScreen* screen = SettingsScreen::open(ports(), std::nullopt);
+  const QString normalTone = refreshRow(screen)->badgeTone();
+  facts.loadFailure = reason;
+  changeFacts();
+  facts.localeCode = QStringLiteral("de");
+  changeFacts();
+  expectReason(screen, reason);
+  facts.loadFailure.reset();
+  changeFacts();
+  expectHint(screen, normalTone);
+}
+
+TEST_F(SettingsRefreshReasonTest, ThePageOpenedNextShowsWhatHappenedWhileNoneWasOpen) {
+  const QString normalTone = refreshRow(SettingsScreen::open(ports(), std::nullopt))->badgeTone();
+  closePages();
+  facts.loadFailure = QStringLiteral("The playlist returned no channels.");
+  changeFacts();
+  expectReason(SettingsScreen::open(ports(), std::nullopt), *facts.loadFailure);
+
+  closePages();
+  facts.loadFailure.reset();
+  changeFacts();
+  expectHint(SettingsScreen::open(ports(), std::nullopt), normalTone);
 }
 
 }  // namespace
